The database tests for the parcel check cover one collision with another user: a single vertex is moved after the parcel was read. Nothing covers a change to the parcel's own record, or a parcel deleted in the meantime. No test here shows a check being stored when nobody interferes, so a check that always reports a lost race would go unnoticed. Please cover the changed elevation, the deleted parcel and the undisturbed check. The two collisions should give the same message and leave the data as the other user left it. After an undisturbed check, the next one should find the outline closed and correctly oriented.

The one database test for the parcel check plans a check of P1 and then runs a fixed update that sets `PPP_X` to 1 on the vertex with `PPP_ORDER` 2. It expects `writeChecks` to end in a `ConcurrentChangeError` and the dump to be unchanged. That is a sound case, but the interference is written into the body, so it says nothing about any other kind of change. `writeChecks` promises more: a parcel or a vertex that another user changed since the snapshot ends the command with nothing stored.

Two kinds of interference matter beyond the moved vertex. The first is a change to the parcel's own row: `PP_ELEVATION` is part of the snapshot, and it lives in `POLY_PANELS`, not in `POLY_PANEL_POINTS`. A comparison that only looked at vertices would pass today's test and still store a check worked out from an outdated elevation. The second is a deleted parcel, where there is no row left to lock. That probably fails at a different point inside the command, yet the user must read the same sentence.

The other weakness is that the present test is purely negative. If `writeChecks` reported a lost race for every parcel, for example because its second read never compared equal to the snapshot, the message and the unchanged dump would both still be as expected. A check that runs undisturbed and is stored is the necessary counterpart.

I could copy the test body for each kind of interference, but the try block and its message text would then exist three times and could drift apart. A loop over several changes inside one test would need a separate scenario and parcel for each round, and a failure would be harder to place. I prefer a fixture member, `expectLostRace`, that holds the existing body and takes the SQL statements of the other user. Each test then has its own database and a name that says what happened. The statements carry `%1` for the parcel's key, because the key exists only once the helper has inserted the parcel.

The helper takes a list because deleting a parcel needs two statements. I delete the rows of `POLY_PANEL_POINTS` first and the row of `POLY_PANELS` second, so the order is safe whether or not the schema has a foreign key between them. `exec` commits each statement on its own, and the helper takes the `before` dump only after all of them. The comparison therefore holds the check to what the other user left, not to what the test first inserted.

For the moved vertex nothing changes in substance: the same update runs at the same point, and the same message is expected. With the elevation case, the parcel is read with `PP_ELEVATION` 0, which is what `addParcel` stores by default, and the other user sets it to 50. The vertices are identical in both reads, so only a comparison of the parcel's own values can detect this change. The present test never produces that situation.

The undisturbed case uses the same vertices, (0, 0), (0, 10) and (10, 10). The outline is open, so the check adds a closing vertex and the parcel ends up with 4 vertices. It is also clockwise: the orientation sum over the ring is 0 + 200 - 100 = 100, which is positive, so the check reverses the order. After `writeChecks` I read the parcel again and expect 4 vertices and `needsClosing` to be false. A second plan should have neither `closingAdded` nor `reversed` set. That proves that the changes reached the database, and that repeating a check does not undo or double them.

I leave the stored `PPP_ORDER` values out of the expectations, since the second plan already shows that the outline reads back in the right order. The `ASSERT_TRUE` in the helper only leaves the helper when it fails, which is enough because each race test does nothing after the call. The description at the top of the file mentions only a changed parcel, so it has to name the deleted parcel and the stored check as well.

@@ -1,5 +1,6 @@
 // The parcel checks' core: the elevation check's ratio on magnitudes and missing elevations, and
-// a check whose parcel another user changed after it was read, which stores nothing.
+// a check whose parcel another user changed or deleted after it was read, which stores nothing,
+// while an undisturbed check is stored.
 #include "scenarios/parcel_check_core.h"
 
 #include "tests/calc/final_run_fixture.h"
@@ -45,17 +46,21 @@
     }
 }
 
-class ParcelCheckCoreDbTest : public kelb::test::FinalRunTest {};
+class ParcelCheckCoreDbTest : public kelb::test::FinalRunTest {
+protected:
+    /// Plans the check of an open parcel, runs \p changes (%1 is the parcel's key) as another user
+    /// does meanwhile, and expects the check to end as a lost race that stores nothing.
+    void expectLostRace(const QStringList& changes);
+};
 
-TEST_F(ParcelCheckCoreDbTest, AParcelChangedAfterItWasReadIsALostRaceAndNothingIsStored) {
+void ParcelCheckCoreDbTest::expectLostRace(const QStringList& changes) {
     const int sc = addScenario("S1", 1, 1);
     const int pp = addParcel(sc, "P1", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
     const pc::ParcelSnapshot snapshot = pc::readParcel(db(), {pp, "P1"});
     std::vector<pc::CheckPlan> plans{pc::planCheck(snapshot, {})};
     ASSERT_TRUE(plans.front().outline.closingAdded);
-    // Another user moves a vertex meanwhile.
-    exec(QStringLiteral("update POLY_PANEL_POINTS set PPP_X = 1 where PPP_PP_ID = %1 and PPP_ORDER = 2")
-             .arg(pp));
+    for (const QString& change : changes)
+        exec(change.arg(pp));
     const QString before = dump();
     try {
         pc::writeChecks(db(), {sc, "S1"}, plans, "Parcel P1 could not be checked");
@@ -69,4 +74,32 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(ParcelCheckCoreDbTest, AVertexMovedAfterTheParcelWasReadIsALostRace) {
+    expectLostRace(
+        {QStringLiteral("update POLY_PANEL_POINTS set PPP_X = 1 where PPP_PP_ID = %1 and PPP_ORDER = 2")});
+}
+
+TEST_F(ParcelCheckCoreDbTest, AParcelElevationChangedAfterItWasReadIsALostRace) {
+    expectLostRace({QStringLiteral("update POLY_PANELS set PP_ELEVATION = 50 where PP_ID = %1")});
+}
+
+TEST_F(ParcelCheckCoreDbTest, AParcelDeletedAfterItWasReadIsALostRace) {
+    expectLostRace({QStringLiteral("delete from POLY_PANEL_POINTS where PPP_PP_ID = %1"),
+                    QStringLiteral("delete from POLY_PANELS where PP_ID = %1")});
+}
+
+TEST_F(ParcelCheckCoreDbTest, AnUndisturbedCheckIsStoredAndTheNextOneFindsNothingToDo) {
+    const int sc = addScenario("S1", 1, 1);
+    // Open and clockwise: the check closes the outline and reverses its order.
+    const int pp = addParcel(sc, "P1", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
+    std::vector<pc::CheckPlan> plans{pc::planCheck(pc::readParcel(db(), {pp, "P1"}), {})};
+    pc::writeChecks(db(), {sc, "S1"}, plans, "Parcel P1 could not be checked");
+    const pc::ParcelSnapshot stored = pc::readParcel(db(), {pp, "P1"});
+    EXPECT_EQ(stored.vertices.size(), 4u);
+    EXPECT_FALSE(pc::needsClosing(stored));
+    const pc::CheckPlan again = pc::planCheck(stored, {});
+    EXPECT_FALSE(again.outline.closingAdded);
+    EXPECT_FALSE(again.outline.reversed);
+}
+
 } // namespace
